ExecMethod of the record-copy command reads a step's arguments, picks which records to copy, runs the step and sets the arguments for the next one, all in one body. StoppedRunMethod spells most of those argument names again when it hands a stopped run back, so the two can drift apart and a resumed run could then walk the wrong records.

Please define in one place what a run carries between steps, used by both methods, and keep reading a step apart from running it. Results, errors and argument order must stay exactly as they are.

ExecMethod does several jobs in a row. It reads the run key and refuses one that is malformed, hands the key, the counter and the carried total to the copier, works out which records the step walks, runs the step, and then sets "Count", "Dropped", "Head" and "HID" for the next step. Each job is short, but they are interleaved, so the rule for choosing the records sits in the middle of the branches that run the copy.

StoppedRunMethod is the other half of the same contract. It takes a run that stopped part way and sets "Sel", "Text" or "QID", "RunKey", "Head", "HID" and "Count", so that the next step finds what it needs. The names are plain string literals in both methods. If someone renames or adds one in ExecMethod, the compiler says nothing about StoppedRunMethod.

The consequence of such a drift would be quiet. ExecMethod falls through to RunAll when it finds no text, no draft key and no numeric query id. A resumed query run whose number arrived under a name that ExecMethod does not read would therefore not fail at that point; it would select all records. Nothing is wrong today, because the literals agree, but the structure does not protect that agreement.

I therefore want the argument names defined once, with the function that reads a selection directly beside the one that sets it for a stopped run. Those two functions have to agree, and a maintainer who changes one should have the other in view. The names become constants in an unnamed namespace under the heading for the run, because only this part of the file needs them.

The selection itself becomes a small value, CopySelection: a kind, a search text, a draft key and a query id. ReadCopySelection fills it from the request and RunCopyStep calls the matching run function of the copier. The precedence stays as it is: a non-empty "Text" wins, then a non-empty "SSID", then a "QID" that is neither empty nor a string, and otherwise all records.

An alternative is to split ExecMethod into private member functions. That would need new declarations in the class, and none of the extracted work needs the command object: the request, the copier and the library number are enough. Free functions keep the class interface as it is. Another alternative is to have ExecMethod choose by "Sel", which StoppedRunMethod already sets. I reject that because ExecMethod does not look at "Sel" today, so a request without it, or with a contradictory one, would start to behave differently.

The order of refusals needs care. Today a malformed "RunKey" raises kRecordCopyStepMismatch first, then a malformed "SSID" raises kInvalidArgument, and a missing query raises kObjectMissing just before its run would start. I read the key first and the selection second, so a request with both keys malformed still gets kRecordCopyStepMismatch. The query lookup stays in RunCopyStep, because it opens the library's query list and is not part of reading the form.

There is one small internal shift: a malformed draft key is now refused before the copier is given the run key, the counter and the carried total, where today those setters run first. The exception is the same, and no step has run in either case. I consider the new order slightly better, since everything that can be judged from the request alone is judged before the definition is prepared for the step.

Take a request with "Text" set to "abc", "SSID" set to "x" and "QID" set to 7. Under the present lines the first branch is taken and RunWithText gets "abc"; the draft key is never checked, even if "x" is not a valid one. Under the new lines ReadCopySelection returns as soon as it has the text, with the kind kText, so "x" is again not checked and RunWithText gets "abc". With "Text" and "SSID" empty and "QID" the number 7, both versions look up query 7, and with "QID" the string "q7" both run over all records.

The total of values left empty has two sources, and I move that choice into CopyDroppedSoFar. When GetRunDropped answers true, its number is used; otherwise the carried number is added to this step's, in 64 bits, and clamped to the 32-bit range. For a run without a key that carries 2147483647 and leaves 3 more values empty, when GetRunDropped answers false, the sum is 2147483650 and "Dropped" becomes 2147483647, both now and afterwards. The present code also clamps the number from GetRunDropped, but that is already an int32_t, so the clamp can never alter it and I return it directly.

The order in which arguments are set may matter as well, since SetArgumentValue adds an argument that is missing and a page might walk them in sequence. ExecMethod sets "Count" and "Dropped", and then "Head" and "HID" only while the run goes on. StoppedRunMethod sets "Head" and "HID" before "Count". For that reason the shared helper SetCopyPlace covers only "Head" and "HID", and each method sets "Count" itself where it does today.

Texts must keep their length when they are handed back. The present lambda in StoppedRunMethod passes the byte count to SetString, rather than letting the text end at its first NUL, and SetCopyText does exactly the same. "Sel" keeps its literal name, because it is set in one place and ReadCopySelection does not use it. "RCID" and "RunGone" likewise stay in StoppedRunMethod, since they say which definition is meant and whether it or its destination library is gone, not where a step continues.

A step of a run that had ended still has to answer "ended" without setting anything. That check stays directly after the run and before the first SetArgumentValue, and RunCopyStep returns the copier's answer unchanged, so kCopyRunEnded reaches it. A finished step still returns the empty value before "Head" and "HID" are touched.

Tests should pin the contract rather than the helpers. For a stopped text run and a stopped query run, one test should call StoppedRun, pass the resulting arguments to Exec, and check that the step walks the same selection from the same place. Others should check the precedence of "Text" over "SSID" over "QID", the error for a request with both keys malformed, the clamped "Dropped", and that a finished step leaves "Head" and "HID" alone. All of these hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -151,6 +151,116 @@
 
 // ---- The run
 
+namespace {
+
+// The request's arguments that carry a run from one step to the next: ExecMethod reads a step
+// from them and sets them for the step that follows, StoppedRunMethod sets them for the step
+// that takes a stopped run up again. "Head", "HID" and "Count" are only set by these names: a
+// step gets them as its arguments s1 to s3.
+constexpr const char* kCopyTextArg = "Text";
+constexpr const char* kCopyDraftArg = "SSID";
+constexpr const char* kCopyQueryArg = "QID";
+constexpr const char* kCopyRunKeyArg = "RunKey";
+constexpr const char* kCopyHeadArg = "Head";
+constexpr const char* kCopyHeadIdArg = "HID";
+constexpr const char* kCopyCountArg = "Count";
+constexpr const char* kCopyDroppedArg = "Dropped";
+
+// Which of the source's records a run walks.
+enum class CopySelectionKind { kAll, kText, kDraft, kQuery };
+
+// A run's selection as a step's request names it; only the member of its kind is used.
+struct CopySelection {
+    CopySelectionKind kind = CopySelectionKind::kAll;
+    std::string text;
+    std::string draftKey;
+    uint32_t queryId = 0;
+};
+
+void SetCopyText(HCGIArgs& request, const char* name, const std::string& from) {
+    HValue value;
+    value.SetString(from.c_str(), static_cast<int32_t>(from.size()));
+    SetArgumentValue(request, name, value);
+}
+
+// The run's key; empty for a run without one. A text that is no key names no run.
+std::string ReadCopyRunKey(HCGIArgs& request) {
+    std::string key = ValueText(ArgumentValue(request, kCopyRunKeyArg));
+    if (!key.empty() && !IsValidDraftKeyText(key)) throw HServerException(HErrorCode::kRecordCopyStepMismatch);
+    return key;
+}
+
+// The selection of the step: a search text before a draft key before a stored query; all
+// records when the request names none of them.
+CopySelection ReadCopySelection(HCGIArgs& request) {
+    CopySelection selection;
+    selection.text = ValueText(ArgumentValue(request, kCopyTextArg));
+    if (!selection.text.empty()) {
+        selection.kind = CopySelectionKind::kText;
+        return selection;
+    }
+    selection.draftKey = ValueText(ArgumentValue(request, kCopyDraftArg));
+    if (!selection.draftKey.empty()) {
+        // The key becomes a file name: a text that is no key is refused before it is used.
+        if (!IsValidDraftKeyText(selection.draftKey)) throw HServerException(HErrorCode::kInvalidArgument);
+        selection.kind = CopySelectionKind::kDraft;
+        return selection;
+    }
+    const HValue& query = ArgumentValue(request, kCopyQueryArg);
+    // The request gives a number for digits; a query id made a text is no query id.
+    if (!query.IsEmpty() && query.GetType() != kValueString) {
+        selection.kind = CopySelectionKind::kQuery;
+        selection.queryId = static_cast<uint32_t>(query.AsInt());
+    }
+    return selection;
+}
+
+// The counterpart of ReadCopySelection for a stopped run, whose mark never holds a draft key:
+// the arguments its next step reads the same selection from, and "Sel", the kind's name.
+void SetCopySelection(HCGIArgs& request, const HDBStoppedCopyRun& run) {
+    SetCopyText(request, "Sel", run.kind);
+    if (run.kind == "text") SetCopyText(request, kCopyTextArg, run.text);
+    if (run.kind == "query") SetArgumentValue(request, kCopyQueryArg, LongValue(run.queryId));
+}
+
+// Where the run's next step starts.
+void SetCopyPlace(HCGIArgs& request, int32_t head, int32_t headId) {
+    SetArgumentValue(request, kCopyHeadArg, LongValue(head));
+    SetArgumentValue(request, kCopyHeadIdArg, LongValue(headId));
+}
+
+// One step over the selected records of the library; answers as HDBRecordCopier::Run.
+int32_t RunCopyStep(HDBRecordCopier& copier, const CopySelection& selection, int32_t library, int32_t& head,
+                    int32_t& headId) {
+    switch (selection.kind) {
+        case CopySelectionKind::kText:
+            return copier.RunWithText(selection.text.c_str(), head, headId);
+        case CopySelectionKind::kDraft:
+            return copier.RunWithDraft(selection.draftKey.c_str(), head, headId);
+        case CopySelectionKind::kQuery: {
+            HDBQueries* queries = GetQueriesOfDatabase(library);
+            HDBQuery* stored = queries != nullptr ? queries->GetQuery(selection.queryId) : nullptr;
+            if (stored == nullptr) throw HServerException(HErrorCode::kObjectMissing);
+            return copier.RunWithQuery(stored, head, headId);
+        }
+        case CopySelectionKind::kAll:
+            break;
+    }
+    return copier.RunAll(head, headId);
+}
+
+// The values left empty by the run so far: the run's own total when the destination keeps one,
+// else what the request carried and this step's. A forged total stops at the largest long
+// instead of wrapping.
+int32_t CopyDroppedSoFar(HDBRecordCopier& copier, int32_t carried) {
+    int32_t runDropped = 0;
+    if (copier.GetRunDropped(runDropped)) return runDropped;
+    const int64_t total = static_cast<int64_t>(carried) + copier.GetRunCounts().dropped;
+    return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 const HValue& HDBRecordCopyCommand::ExecMethod(HArgs& args) {
     HCGIArgs& request = Args();
     HDBRecordCopiers* list = nullptr;
@@ -162,50 +272,25 @@
     // The run's one-time key (the run page makes one for every run): a step posted twice copies
     // once, and the destination's note of its steps is what the counts are taken from; the form's
     // count is only checked against them (a count the run never had is refused), never added to.
-    // A text that is no key names no run.
-    const std::string runKey = ValueText(ArgumentValue(request, "RunKey"));
-    if (!runKey.empty() && !IsValidDraftKeyText(runKey)) throw HServerException(HErrorCode::kRecordCopyStepMismatch);
+    const std::string runKey = ReadCopyRunKey(request);
+    const CopySelection selection = ReadCopySelection(request);
     copier.SetRunKey(runKey.c_str());
     int32_t count = args.GetAt(3).AsInt();
     copier.SetProgressCounter(&count);
-    const int32_t carriedDropped = runKey.empty() ? ArgumentValue(request, "Dropped").AsInt() : 0;
+    const int32_t carriedDropped = runKey.empty() ? ArgumentValue(request, kCopyDroppedArg).AsInt() : 0;
     copier.SetCarriedDropped(carriedDropped);
     int32_t head = args.GetAt(1).AsInt();
     int32_t headId = args.GetAt(2).AsInt();
 
-    const std::string text = ValueText(ArgumentValue(request, "Text"));
-    const std::string draftKey = ValueText(ArgumentValue(request, "SSID"));
-    const HValue& query = ArgumentValue(request, "QID");
-    int32_t more = 0;
-    if (!text.empty()) {
-        more = copier.RunWithText(text.c_str(), head, headId);
-    } else if (!draftKey.empty()) {
-        // The key becomes a file name: a text that is no key is refused before it is used.
-        if (!IsValidDraftKeyText(draftKey)) throw HServerException(HErrorCode::kInvalidArgument);
-        more = copier.RunWithDraft(draftKey.c_str(), head, headId);
-    } else if (!query.IsEmpty() && query.GetType() != kValueString) {
-        // The request gives a number for digits; a query id made a text is no query id.
-        HDBQueries* queries = GetQueriesOfDatabase(Library());
-        HDBQuery* stored = queries != nullptr ? queries->GetQuery(static_cast<uint32_t>(query.AsInt())) : nullptr;
-        if (stored == nullptr) throw HServerException(HErrorCode::kObjectMissing);
-        more = copier.RunWithQuery(stored, head, headId);
-    } else {
-        more = copier.RunAll(head, headId);
-    }
+    const int32_t more = RunCopyStep(copier, selection, Library(), head, headId);
     // A step of a run that had ended: nothing was copied, the page says the run is done.
     if (more == kCopyRunEnded) return m_answer("ended");
 
-    SetArgumentValue(request, "Count", LongValue(count));
-    // The values left empty travel between the steps beside the count; a forged total stops at
-    // the largest long instead of wrapping.
-    int32_t runDropped = 0;
-    const int64_t dropped = copier.GetRunDropped(runDropped)
-                                ? runDropped
-                                : static_cast<int64_t>(carriedDropped) + copier.GetRunCounts().dropped;
-    SetArgumentValue(request, "Dropped", LongValue(static_cast<int32_t>(std::clamp<int64_t>(dropped, INT32_MIN, INT32_MAX))));
+    // The values left empty travel between the steps beside the count.
+    SetArgumentValue(request, kCopyCountArg, LongValue(count));
+    SetArgumentValue(request, kCopyDroppedArg, LongValue(CopyDroppedSoFar(copier, carriedDropped)));
     if (more == 0) return HValue::Empty();
-    SetArgumentValue(request, "Head", LongValue(head));
-    SetArgumentValue(request, "HID", LongValue(headId));
+    SetCopyPlace(request, head, headId);
     return m_answer.TrueOrEmpty(true);
 }
 
@@ -214,19 +299,12 @@
     HDBStoppedCopyRun run;
     if (!FindStoppedCopyRun(ReadInner(Library()), static_cast<uint32_t>(args.GetAt(0).AsInt()), run))
         return HValue::Empty();
-    auto text = [](const std::string& from) {
-        HValue value;
-        value.SetString(from.c_str(), static_cast<int32_t>(from.size()));
-        return value;
-    };
+    // The run as its next step reads it.
     SetArgumentValue(request, "RCID", LongValue(run.copier));
-    SetArgumentValue(request, "Sel", text(run.kind));
-    if (run.kind == "text") SetArgumentValue(request, "Text", text(run.text));
-    if (run.kind == "query") SetArgumentValue(request, "QID", LongValue(run.queryId));
-    SetArgumentValue(request, "RunKey", text(run.key));
-    SetArgumentValue(request, "Head", LongValue(run.head));
-    SetArgumentValue(request, "HID", LongValue(run.headId));
-    SetArgumentValue(request, "Count", LongValue(run.count));
+    SetCopySelection(request, run);
+    SetCopyText(request, kCopyRunKeyArg, run.key);
+    SetCopyPlace(request, run.head, run.headId);
+    SetArgumentValue(request, kCopyCountArg, LongValue(run.count));
     if (run.gone) SetArgumentValue(request, "RunGone", LongValue(1));
     return m_answer(std::to_string(run.count).c_str());
 }
